The passes in the surface vertex ordering code are harder to read than they need to be. In the first-use walk, the look-ahead memory hints outweigh the numbering itself, and the rule that gives a vertex its next number is written twice. The coherence test hand-codes a lowest/highest search through per-vertex mesh queries, although the first-use walk already reads the raw polygon tables. Please simplify these passes so that each step stands on its own and polygon vertices are read one way. Returned orders and coherence answers must stay exactly as they are.

The heart of first_use_order is small: walk the polygons in a given order, and give each vertex the next free number the first time it appears. In the present code that rule is hard to find. The loop body opens with three guarded prefetch stages, one at rank + 2 * AHEAD, one at rank + AHEAD and one at rank + AHEAD / 2, and only after them comes the inner loop that does the numbering. A reader has to get through memory hints that have no effect on the result before reaching the code that produces it.

The numbering rule itself also appears twice. Inside the walk, an entry of old2new that still equals NO_ID receives next++, and the final loop over old2new applies the same test and the same assignment to vertices that no polygon uses. Both copies must agree, because they share the counter next, and together they guarantee that every vertex gets a distinct number. One definition of the rule, used in both loops, makes that dependency plain.

The coherence test has a different awkwardness. For each sampled polygon it asks the mesh for the polygon size, then for vertex 0, then for each further vertex through polygon_vertex, while it maintains low and high by hand. SurfaceMesh documents these queries as checking their indices on every call. Here polygon comes from sample * nb / nb_samples with sample below nb_samples, so it is always below nb, and local stays below size. The checks can never fail at this point.

Since first_use_order already reads vertices through tables.polygon_vertices, the coherence test can do the same. It then gets one span per sampled polygon, and the lowest and highest indices are exactly what std::minmax_element returns. The algorithm header is already included for std::min and std::max. The whole search shrinks to one comparison of a spread with far_apart, which is the question the loop is really asking.

I move the prefetch stages into a function template named prefetch_polygons, which takes the tables, the order, the current rank and the old2new table. It stays a template on the order type because first_use_order receives a lambda, and wrapping that lambda in std::function would add an indirect call to every lookup of a polygon. The table is passed by const reference, since a prefetch only needs the address of an entry and never writes to it.

I keep the three stages written out instead of folding them into a loop or a generic helper that takes a distance. They look alike, but each one touches different memory: first the offset of a polygon, then the start of its vertices, then the new numbers of those vertices. The later stages also read what the earlier ones requested, so their order matters. A shared abstraction would have to hide that difference, and the result would be harder to follow than three short conditions.

For the numbering rule I use a local lambda called number, which captures next by reference and takes a reference to an entry of old2new. A small class holding both the table and the counter is the other option, but first_use_order is the only place that needs this state, and the finished table still has to be returned. The lambda keeps the counter next to its single use and leaves both loops with one statement each.

The overload that takes polygon_old2new builds new2old inline before it calls first_use_order. I move that loop into inverse_order, so the overload reads as invert, then walk. The permutation remains unchecked, as its public contract says, and the result keeps the size of the input. The returned vector still has to live in a named local variable, because the lambda passed to first_use_order captures new2old by reference, and that lambda is called throughout the walk.

Take the example from the comment in first_use_order: polygons {3, 1, 4} and {4, 1, 0} over 5 vertices. Today vertex 3 gets 0, vertex 1 gets 1 and vertex 4 gets 2; the second polygon finds 4 and 1 already numbered and gives 3 to vertex 0; the final loop gives 4 to vertex 2. The table returned is {3, 1, 4, 0, 2}. With number, the same entries are visited in the same sequence with the same counter, so the table is again {3, 1, 4, 0, 2}.

With the polygon permutation {1, 0}, new2old is also {1, 0}, so polygon 1 is walked first. Vertices 4, 1 and 0 get 0, 1 and 2, then vertex 3 gets 3 from polygon 0, and the unused vertex 2 gets 4. The result is {2, 1, 4, 3, 0} under the present lines and under the new ones, because inverse_order performs the same assignments.

For the coherence test, consider a sampled polygon {10, 2000, 50} and suppose far_apart is 1024. The present loop ends with low at 10 and high at 2000, so the spread is 1990 and the polygon counts as far. index_spread returns 1990 for the same span. For {0, 1024, 5} the spread is 1024 in both versions, and the polygon is not far, because the comparison is strictly greater. I keep that comparison as it is.

Two edge cases need care. index_spread dereferences both iterators, so it must never get an empty span. SurfaceMesh promises 3 to 255 vertices per polygon, which makes this safe, and the comment on the function states the condition. A degenerate polygon that repeats a vertex is harmless, since a repeated index changes neither the lowest nor the highest. The subtraction cannot wrap around either, because the highest index is never below the lowest.

The spans in the tables stay valid until the next change to the mesh. The coherence test holds a const mesh and changes nothing during its loop, so it can fetch the tables once before sampling, just as first_use_order does for its walk. The signature of prefetch_polygons now names SurfacePolygonTables directly, so I include its header explicitly instead of relying on surface_mesh.h to bring it in.

Callers should notice no difference: the surface repair still asks has_coherent_vertex_order before it picks an order, and gets the same answer. Tests should pin down the two tables above, with and without the polygon permutation, since they cover a shared vertex, an unused vertex and a changed walk. For the coherence test, polygons whose spread equals far_apart and polygons whose spread is one more would guard the strict comparison. A mesh with more than 2 * AHEAD polygons would also exercise every prefetch stage.

@@ -15,9 +15,36 @@
 #include <quarn/basic/detail/prefetch.h>
 #include <quarn/mesh/detail/rank_order.h>
 #include <quarn/mesh/surface_mesh.h>
+#include <quarn/mesh/surface_polygon_tables.h>
 
 namespace quarn {
 namespace {
+// Asks ahead for the memory that a walk over the polygons of `order`, now at
+// `rank`, will read. Polygons met in a new order are read at random, and
+// their vertices too: a polygon's place in the tables, then its vertices,
+// then their entries in `old2new` are asked for, in that order.
+template <typename PolygonOrder>
+void prefetch_polygons(const SurfacePolygonTables& tables,
+                       const PolygonOrder& order, index_t rank,
+                       const std::vector<index_t>& old2new) {
+    constexpr auto AHEAD = detail::PREFETCH_AHEAD;
+    const auto nb = tables.nb_polygons();
+    // Each stage is guarded so that order is only asked for ranks below nb; the stage at AHEAD / 2
+    // reads offsets and vertex entries that the two earlier stages already asked for.
+    if (rank + 2 * AHEAD < nb) {
+        detail::prefetch(&tables.offsets[order(rank + 2 * AHEAD)]);
+    }
+    if (rank + AHEAD < nb) {
+        detail::prefetch(&tables.vertices[tables.offsets[order(rank + AHEAD)]]);
+    }
+    if (rank + AHEAD / 2 < nb) {
+        for (const auto vertex :
+             tables.polygon_vertices(order(rank + AHEAD / 2))) {
+            detail::prefetch(&old2new[vertex]);
+        }
+    }
+}
+
 // Numbers the vertices in the order the polygons of `order` (a list of all
 // polygons) first use them, unused vertices last.
 template <index_t dimension, typename PolygonOrder>
@@ -29,45 +56,45 @@
     // NO_ID marks a vertex not yet numbered; a vertex used by several polygons keeps the number of
     // its first meeting.
     std::vector<index_t> old2new(mesh.nb_vertices(), NO_ID);
-    // Polygons met in a new order are read at random, and their vertices
-    // too: a polygon's place in the tables, then its vertices, then their
-    // new numbers are asked for ahead, in that order.
-    constexpr auto AHEAD = detail::PREFETCH_AHEAD;
     // next ends at nb_vertices once unused vertices are added, so every vertex gets a distinct
     // number.
     index_t next = 0;
+    const auto number = [&next](index_t& renumbered) {
+        if (renumbered == NO_ID) {
+            renumbered = next++;
+        }
+    };
     for (index_t rank = 0; rank < nb; ++rank) {
-        // Each stage is guarded so that order is only asked for ranks below nb; the stage at AHEAD
-        // / 2 reads offsets and vertex entries that the two earlier stages already asked for.
-        if (rank + 2 * AHEAD < nb) {
-            detail::prefetch(&tables.offsets[order(rank + 2 * AHEAD)]);
-        }
-        if (rank + AHEAD < nb) {
-            detail::prefetch(
-                &tables.vertices[tables.offsets[order(rank + AHEAD)]]);
-        }
-        if (rank + AHEAD / 2 < nb) {
-            for (const auto vertex :
-                 tables.polygon_vertices(order(rank + AHEAD / 2))) {
-                detail::prefetch(&old2new[vertex]);
-            }
-        }
+        prefetch_polygons(tables, order, rank, old2new);
         for (const auto vertex : tables.polygon_vertices(order(rank))) {
-            auto& renumbered = old2new[vertex];
-            if (renumbered == NO_ID) {
-                renumbered = next++;
-            }
+            number(old2new[vertex]);
         }
     }
     // Vertices no polygon uses take the remaining numbers in their own index order. Example:
     // polygons {3, 1, 4} and {4, 1, 0} over 5 vertices number 3, 1 and 4 as 0, 1 and 2, then 0 as
     // 3, and the unused vertex 2 takes 4.
     for (auto& renumbered : old2new) {
-        if (renumbered == NO_ID) {
-            renumbered = next++;
-        }
+        number(renumbered);
     }
     return old2new;
+}
+
+// Returns the inverse of the permutation `old2new`: the old index of the
+// element at each new place.
+std::vector<index_t> inverse_order(const std::vector<index_t>& old2new) {
+    std::vector<index_t> new2old(old2new.size());
+    for (index_t element = 0; element < old2new.size(); ++element) {
+        new2old[old2new[element]] = element;
+    }
+    return new2old;
+}
+
+// Returns the difference between the highest and the lowest index of
+// `vertices`, the vertices of one polygon (never empty).
+index_t index_spread(absl::Span<const index_t> vertices) {
+    const auto [low, high] =
+        std::minmax_element(vertices.begin(), vertices.end());
+    return *high - *low;
 }
 } // namespace
 
@@ -83,10 +110,7 @@
                           const std::vector<index_t>& polygon_old2new) {
     // Inverting the polygon permutation lets first_use_order ask which old polygon sits at each
     // new place; with {1, 0}, polygon 1 is walked first.
-    std::vector<index_t> new2old(polygon_old2new.size());
-    for (index_t polygon = 0; polygon < polygon_old2new.size(); ++polygon) {
-        new2old[polygon_old2new[polygon]] = polygon;
-    }
+    const auto new2old = inverse_order(polygon_old2new);
     return first_use_order(mesh,
                            [&new2old](index_t rank) { return new2old[rank]; });
 }
@@ -112,6 +136,7 @@
     // Evenly spread polygons tell as well as all of them on a large mesh.
     constexpr index_t MAX_SAMPLES = 1u << 13;
     const auto nb_samples = std::min(nb, MAX_SAMPLES);
+    const auto tables = mesh.polygon_tables();
     index_t far = 0;
     for (index_t sample = 0; sample < nb_samples; ++sample) {
         // The product is taken in 64 bits so sample * nb cannot overflow index_t; with nb = 20 000
@@ -119,15 +144,7 @@
         // examined once.
         const auto polygon =
             static_cast<index_t>(std::uint64_t{sample} * nb / nb_samples);
-        const auto size = mesh.nb_polygon_vertices(polygon);
-        auto low = mesh.polygon_vertex({polygon, 0});
-        auto high = low;
-        for (local_index_t local = 1; local < size; ++local) {
-            const auto vertex = mesh.polygon_vertex({polygon, local});
-            low = std::min(low, vertex);
-            high = std::max(high, vertex);
-        }
-        if (high - low > far_apart) {
+        if (index_spread(tables.polygon_vertices(polygon)) > far_apart) {
             ++far;
         }
     }
